The listing checks in the calendar event tests look closely only at the first event a body gives. For the body with twenty events, nothing after the count is checked beyond the first one. For the two-event body, only the id of the second is checked. A parser that mixed up later events, or carried values from one event into the next, would still pass. Please have the listing table check every event a body is expected to give, field by field and in order, and make a failure say which event was wrong. Also cover listings that mix complete, sparse and badly typed events, and two events without ids in one listing.

The table behind parseEvents has three columns: the body, an int called count, and a single Expected called first. The slot parses the body, compares events.size() with count, returns early when count is 0, and otherwise takes events.first() and compares its fields. Everything after the first event is covered by the count alone, with one exception. When count is 2, the slot also compares events[1].id with the literal "a".

That exception shows the weakness. It ties the slot to one particular row, because any other row with two events would have to give its second event the id "a" as well. It also leaves most of that second event unchecked. The row's body gives the event the summary "A", yet nothing compares that summary, nor confirms that its times, links and location are absent.

The row with the multi-megabyte body shows the same gap on a larger scale. Its loop writes twenty events with ids e0 to e19 and the summary "S", and the row expects a count of 20 and a first event e0. Suppose the parser returned twenty events but gave the one at index 7 the wrong summary. Under the present slot, events.size() is 20 and events.first() is e0 with "S", so the row passes. When each event has its own expectation, the same result fails on the summary at index 7.

I want the table to state the whole listing, so the column becomes a list of Expected, with the alias ExpectedList to keep the rows readable. The count column then has no purpose of its own, because the size of the expected list is the count. The size comparison itself stays, and it comes before any element is read, so indexing both lists with the same i is safe afterwards. Rows that must give nothing carry an empty list; the loop body never runs for them, and the early return is no longer needed.

One alternative is to keep first and count and add a second column for the remaining events. That would split one expectation over three columns and leave room for rows whose count and entries disagree. Another is to build a CalendarEvent for each expectation and compare with operator==. That would be short, but a failure would then say only that two events differ, and generated ids would need special treatment before the comparison. Comparing field by field keeps the messages QCOMPARE gives today.

The field comparisons therefore move almost unchanged into a function, compareEvent, which takes one parsed event and one Expected. "-" still maps to an empty string for links and location, and to std::nullopt for start and end. The id "*" still means that only the length of 36 characters is checked. I deliberately do not tighten the link and location comparisons here, because whether an absent value and an empty one should be told apart is a separate question.

Moving QCOMPARE into a function has one well-known catch: on failure the macro returns from the function it stands in, not from the test slot. Without further care the loop would carry on and report failures for later events too. So after each call the slot asks QTest::currentTestFailed() and returns if it is true. Before returning it prints the index of the event with qWarning, since the QCOMPARE message names the field and the values but cannot say which of twenty events they belong to.

Storing the list in the test table needs the meta-type system. Expected is already registered with Q_DECLARE_METATYPE, and Qt handles QList of a registered type without a separate declaration. I keep that line as it is and only correct its comment, which names addColumn<Expected>. Declaring QList<Expected> as well would be redundant, because it would only repeat what Qt already provides.

With the list in place, the existing rows become stronger at little cost. The two-event row now expects both events in full, which replaces the special check on "a" with a stricter one. The large row fills its expected list in the same loop that writes the body, so the ids on both sides come from the same i. Rows with one event keep exactly the expectations they have now, wrapped in a one-element list.

The new form also makes it possible to check that events do not influence each other. In the program, eventFromJSON takes a single JSON object and a date parser, so each event should depend on its own object alone. No row pins that down today. I extend the full event row with a second event that has nothing but the id "bare". That event must come out with the title "(no title)" and with no times, links or location, although its predecessor has all of them.

A further new row mixes four kinds of event. The first starts at 10:00 with a +01:00 offset and must give 09:00 UTC, the summary "Review" and the location "Room 1". The second has an id, summary, start and location of the wrong JSON type, so it must get a generated id, the default title and no other values. The third is an all-day entry without times, and the fourth has both a start and an end. The old columns could state only the first of these, with a count of 4; the new list states all four, so a value leaking into the second or lost from the fourth fails the row.

Generated ids deserve one more check. missingIdsAreFreshEachParse compares ids from two separate parses, which would not notice an id generated once per parse and shared by several events. I add a body with two events that both lack an id and have the same summary "A", and require different ids. The identical content matters, because it also rules out an id derived from the summary. The "*" marker cannot express this, since it checks each event alone and only by length.

The comments have to follow the change. The one on Expected speaks of the first event, the one on the empty expectation says parseEvents returns before reading its fields, and the one on the slot describes the count followed by the first event. All three would become false. The explanation of "*" moves from the removed column to the comment on Expected, where someone writing a new row will look for it.

Only test code changes, so nothing in the calendar code or its callers behaves differently. The new expectations combine results the table already requires of single events with the independence of events that the signature of eventFromJSON suggests. That leaves the id comparison within one listing as the only new kind of expectation. It should hold because each event is converted by its own call, and an id of 36 characters is probably a fresh UUID.

@@ -53,7 +53,7 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
-// A compact way to give the expected first event: "-" means absent.
+// A compact way to give one expected event: "-" means absent, and the id "*" is any generated one.
 struct Expected
 {
     QString id;
@@ -66,10 +66,13 @@
     QString htmlLink;
     QString location;
 };
+
+// The events a body must give, in the order of the body; empty when it must give none.
+using ExpectedList = QList<Expected>;
 } // namespace
 
-// Registers Expected with the meta-type system so that QTest::addColumn<Expected> and QFETCH can
-// store it in the test table; without it those templates do not compile.
+// Registers Expected with the meta-type system, which then handles QList<Expected> too, so that
+// QTest::addColumn<ExpectedList> and QFETCH can store whole listings in the test table.
 Q_DECLARE_METATYPE(Expected)
 
 void CalendarEventsTest::initTestCase()
@@ -86,53 +89,51 @@
 void CalendarEventsTest::parseEvents_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<Expected>("first"); // checked when count > 0; id "*" is any generated one
-
-    // An all-empty Expected for rows whose count is 0; parseEvents returns before reading any of
-    // its fields.
-    const Expected none{};
-    QTest::newRow("empty items") << QByteArray(R"({"items": []})") << 0 << none;
-    QTest::newRow("no items member") << QByteArray(R"({"kind": "calendar#events"})") << 0 << none;
-    QTest::newRow("items not an array") << QByteArray(R"({"items": {"id": "a"}})") << 0 << none;
+    QTest::addColumn<ExpectedList>("expected");
+
+    // For bodies that must give no events at all.
+    const ExpectedList none{};
+    QTest::newRow("empty items") << QByteArray(R"({"items": []})") << none;
+    QTest::newRow("no items member") << QByteArray(R"({"kind": "calendar#events"})") << none;
+    QTest::newRow("items not an array") << QByteArray(R"({"items": {"id": "a"}})") << none;
     // A single bad item next to a valid one rejects the whole listing, not just that item, so the
     // count is 0 and not 1.
-    QTest::newRow("one non-object item") << QByteArray(R"({"items": [{"id": "a"}, 7]})") << 0 << none;
+    QTest::newRow("one non-object item") << QByteArray(R"({"items": [{"id": "a"}, 7]})") << none;
     // A top-level array is rejected even though it holds a well-formed event: the body must be an
     // object with an items array.
-    QTest::newRow("top level array") << QByteArray(R"([{"id": "a"}])") << 0 << none;
-    QTest::newRow("not json") << QByteArray("<html>Service Unavailable</html>") << 0 << none;
-    QTest::newRow("truncated json") << QByteArray(R"({"items": [{"id": "a", "summary": "Stand)") << 0 << none;
-    QTest::newRow("empty body") << QByteArray() << 0 << none;
+    QTest::newRow("top level array") << QByteArray(R"([{"id": "a"}])") << none;
+    QTest::newRow("not json") << QByteArray("<html>Service Unavailable</html>") << none;
+    QTest::newRow("truncated json") << QByteArray(R"({"items": [{"id": "a", "summary": "Stand)") << none;
+    QTest::newRow("empty body") << QByteArray() << none;
 
     // Every member filled in; meetLink comes from hangoutLink, and start and end are read as UTC.
+    // The bare event after it must take over none of these values.
     QTest::newRow("full event") << QByteArray(R"({"items": [{
             "id": "ev1", "summary": "Standup",
             "start": {"dateTime": "2025-03-01T09:15:00Z"}, "end": {"dateTime": "2025-03-01T09:30:00Z"},
             "hangoutLink": "https://meet.google.com/abc-defg-hij",
-            "htmlLink": "https://www.google.com/calendar/event?eid=xyz", "location": "Room 1"}]})")
-                                << 1
-                                << Expected{"ev1",
-                                            "Standup",
-                                            "2025-03-01T09:15:00Z",
-                                            "2025-03-01T09:30:00Z",
-                                            "https://meet.google.com/abc-defg-hij",
-                                            "https://www.google.com/calendar/event?eid=xyz",
-                                            "Room 1"};
+            "htmlLink": "https://www.google.com/calendar/event?eid=xyz", "location": "Room 1"},
+            {"id": "bare"}]})")
+                                << ExpectedList{{"ev1", "Standup", "2025-03-01T09:15:00Z",
+                                                 "2025-03-01T09:30:00Z",
+                                                 "https://meet.google.com/abc-defg-hij",
+                                                 "https://www.google.com/calendar/event?eid=xyz",
+                                                 "Room 1"},
+                                                {"bare", "(no title)", "-", "-", "-", "-", "-"}};
     // hangoutLink is preferred over a video entry point in conferenceData; an event without a
     // summary gets "(no title)".
     QTest::newRow("hangoutLink wins over entry point")
         << QByteArray(R"({"items": [{"id": "e",
             "hangoutLink": "https://meet.google.com/aaa-bbbb-ccc",
             "conferenceData": {"entryPoints": [{"entryPointType": "video", "uri": "https://meet.google.com/zzz-zzzz-zzz"}]}}]})")
-        << 1 << Expected{"e", "(no title)", "-", "-", "https://meet.google.com/aaa-bbbb-ccc", "-", "-"};
+        << ExpectedList{{"e", "(no title)", "-", "-", "https://meet.google.com/aaa-bbbb-ccc", "-", "-"}};
     // A hangoutLink that is not a usable meeting link is not kept; the parser falls through to the
     // conferenceData entry points.
     QTest::newRow("unparsable hangoutLink falls back")
         << QByteArray(R"({"items": [{"id": "e",
             "hangoutLink": "not a link at all",
             "conferenceData": {"entryPoints": [{"entryPointType": "video", "uri": "https://meet.google.com/zzz-zzzz-zzz"}]}}]})")
-        << 1 << Expected{"e", "(no title)", "-", "-", "https://meet.google.com/zzz-zzzz-zzz", "-", "-"};
+        << ExpectedList{{"e", "(no title)", "-", "-", "https://meet.google.com/zzz-zzzz-zzz", "-", "-"}};
     // The phone entry point is skipped, the video one whose uri is the number 42 is skipped, and
     // the first remaining video link wins over the later one.
     QTest::newRow("first video entry point")
@@ -142,85 +143,108 @@
                 {"entryPointType": "video", "uri": 42},
                 {"entryPointType": "video", "uri": "https://meet.google.com/uuu-uuuu-uuu"},
                 {"entryPointType": "video", "uri": "https://meet.google.com/vvv-vvvv-vvv"}]}}]})")
-        << 1 << Expected{"e", "(no title)", "-", "-", "https://meet.google.com/uuu-uuuu-uuu", "-", "-"};
+        << ExpectedList{{"e", "(no title)", "-", "-", "https://meet.google.com/uuu-uuuu-uuu", "-", "-"}};
     // A non-object in entryPoints makes the whole entry-point list be ignored, so no link is taken
     // even though a valid video entry follows; the event itself is still kept.
     QTest::newRow("entry points with a non-object")
         << QByteArray(R"({"items": [{"id": "e",
             "conferenceData": {"entryPoints": ["x", {"entryPointType": "video", "uri": "https://meet.google.com/uuu-uuuu-uuu"}]}}]})")
-        << 1 << Expected{"e", "(no title)", "-", "-", "-", "-", "-"};
+        << ExpectedList{{"e", "(no title)", "-", "-", "-", "-", "-"}};
     // Date-only start and end (all-day entries) leave start and end absent rather than set to
     // midnight.
     QTest::newRow("all-day event") << QByteArray(R"({"items": [{"id": "holiday", "summary": "Holiday",
             "start": {"date": "2025-03-01"}, "end": {"date": "2025-03-02"}}]})")
-                                   << 1 << Expected{"holiday", "Holiday", "-", "-", "-", "-", "-"};
+                                   << ExpectedList{{"holiday", "Holiday", "-", "-", "-", "-", "-"}};
     // The +01:00 start becomes 09:00 UTC; the end carries fractional seconds, which the parser
     // rejects, so end stays absent.
     QTest::newRow("offset start") << QByteArray(R"({"items": [{"id": "o",
             "start": {"dateTime": "2025-03-01T10:00:00+01:00"}, "end": {"dateTime": "2025-03-01T10:30:00.000Z"}}]})")
-                                  << 1
-                                  << Expected{"o", "(no title)", "2025-03-01T09:00:00Z", "-", "-", "-", "-"};
+                                  << ExpectedList{
+                                         {"o", "(no title)", "2025-03-01T09:00:00Z", "-", "-", "-", "-"}};
     // Every member has the wrong JSON type. The event is still kept, with a generated id, the
     // default title, and everything else absent.
     QTest::newRow("wrong member types") << QByteArray(R"({"items": [{"id": 12, "summary": ["x"],
             "start": "2025-03-01T09:00:00Z", "end": {"dateTime": 1740819600},
             "hangoutLink": {"uri": "https://meet.google.com/abc-defg-hij"}, "htmlLink": true, "location": 3,
             "conferenceData": "video"}]})")
-                                        << 1 << Expected{"*", "(no title)", "-", "-", "-", "-", "-"};
+                                        << ExpectedList{{"*", "(no title)", "-", "-", "-", "-", "-"}};
     // Events keep the order of the body; they are not sorted by id or title.
     QTest::newRow("two events keep their order")
         << QByteArray(R"({"items": [{"id": "second-by-id", "summary": "B"}, {"id": "a", "summary": "A"}]})")
-        << 2 << Expected{"second-by-id", "B", "-", "-", "-", "-", "-"};
+        << ExpectedList{{"second-by-id", "B", "-", "-", "-", "-", "-"},
+                        {"a", "A", "-", "-", "-", "-", "-"}};
+    // Members of the wrong type and date-only times concern their own event: the timed events
+    // around them keep their values, and nothing moves from one event to the next.
+    QTest::newRow("mixed events keep their own values")
+        << QByteArray(R"({"items": [
+            {"id": "t1", "summary": "Review", "location": "Room 1",
+             "start": {"dateTime": "2025-03-01T10:00:00+01:00"}},
+            {"id": 12, "summary": ["x"], "location": 3, "start": "2025-03-01T09:00:00Z"},
+            {"id": "day", "summary": "Holiday", "start": {"date": "2025-03-01"}, "end": {"date": "2025-03-02"}},
+            {"id": "t2", "summary": "Demo",
+             "start": {"dateTime": "2025-03-01T11:00:00Z"}, "end": {"dateTime": "2025-03-01T11:30:00Z"}}]})")
+        << ExpectedList{{"t1", "Review", "2025-03-01T09:00:00Z", "-", "-", "-", "Room 1"},
+                        {"*", "(no title)", "-", "-", "-", "-", "-"},
+                        {"day", "Holiday", "-", "-", "-", "-", "-"},
+                        {"t2", "Demo", "2025-03-01T11:00:00Z", "2025-03-01T11:30:00Z", "-", "-", "-"}};
 
     // A very large answer: fine, as long as it is what the parser expects.
     QByteArray large = R"({"padding": ")" + QByteArray(4 * 1024 * 1024, 'x') + R"(", "items": [)";
+    ExpectedList twenty;
     // A comma goes before every element except the first, giving ids e0 to e19 after the 4 MiB
     // padding member.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         large +=
             (i ? "," : "") + QByteArray(R"({"id": "e)") + QByteArray::number(i) + R"(", "summary": "S"})";
+        twenty.append(Expected{QStringLiteral("e%1").arg(i), "S", "-", "-", "-", "-", "-"});
+    }
     large += "]}";
-    QTest::newRow("multi-megabyte body") << large << 20 << Expected{"e0", "S", "-", "-", "-", "-", "-"};
+    QTest::newRow("multi-megabyte body") << large << twenty;
     // 3 MiB of opening braces is not valid JSON and must simply give no events.
-    QTest::newRow("multi-megabyte garbage") << QByteArray(3 * 1024 * 1024, '{') << 0 << none;
-}
-
-// Compares the count; for non-empty rows it then compares the first event field by field, mapping
-// "-" to an empty string or to std::nullopt.
-void CalendarEventsTest::parseEvents()
-{
-    QFETCH(QByteArray, body);
-    QFETCH(int, count);
-    QFETCH(Expected, first);
-
-    const CalendarEventList events = GoogleCalendarService::parseEvents(body);
-    QCOMPARE(events.size(), count);
-    // Rows with count 0 carry the empty Expected, so there is nothing more to check.
-    if (count == 0)
-        return;
-
-    const CalendarEvent &event = events.first();
+    QTest::newRow("multi-megabyte garbage") << QByteArray(3 * 1024 * 1024, '{') << none;
+}
+
+// Compares one parsed event with its table entry field by field, mapping "-" to an empty string or
+// to std::nullopt.
+static void compareEvent(const CalendarEvent &event, const Expected &wanted)
+{
     auto optionalText = [](const QString &text) {
         return text == QLatin1String("-") ? QString() : text;
     };
     // Generated ids differ on each run, so "*" rows check only their length of 36 characters.
-    if (first.id == QLatin1String("*"))
+    if (wanted.id == QLatin1String("*"))
         QCOMPARE(event.id.size(), 36);
     else
-        QCOMPARE(event.id, first.id);
-    QCOMPARE(event.summary, first.summary);
+        QCOMPARE(event.id, wanted.id);
+    QCOMPARE(event.summary, wanted.summary);
     // Compared as std::optional<QDateTime>, so both whether start is present and its instant are
     // checked.
     QCOMPARE(event.start,
-             first.start == QLatin1String("-") ? std::nullopt : std::optional(utc(qPrintable(first.start))));
+             wanted.start == QLatin1String("-") ? std::nullopt : std::optional(utc(qPrintable(wanted.start))));
     QCOMPARE(event.end,
-             first.end == QLatin1String("-") ? std::nullopt : std::optional(utc(qPrintable(first.end))));
-    QCOMPARE(event.meetLink ? event.meetLink->toString() : QString(), optionalText(first.meetLink));
-    QCOMPARE(event.htmlLink ? event.htmlLink->toString() : QString(), optionalText(first.htmlLink));
-    QCOMPARE(event.location.value_or(QString()), optionalText(first.location));
-    // Only the two-event row has count 2; its second id confirms the body's order was kept.
-    if (count == 2)
-        QCOMPARE(events[1].id, QStringLiteral("a"));
+             wanted.end == QLatin1String("-") ? std::nullopt : std::optional(utc(qPrintable(wanted.end))));
+    QCOMPARE(event.meetLink ? event.meetLink->toString() : QString(), optionalText(wanted.meetLink));
+    QCOMPARE(event.htmlLink ? event.htmlLink->toString() : QString(), optionalText(wanted.htmlLink));
+    QCOMPARE(event.location.value_or(QString()), optionalText(wanted.location));
+}
+
+// Compares the number of events, then each event with the table entry at the same position, which
+// also confirms that the body's order was kept.
+void CalendarEventsTest::parseEvents()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ExpectedList, expected);
+
+    const CalendarEventList events = GoogleCalendarService::parseEvents(body);
+    QCOMPARE(events.size(), expected.size());
+    for (int i = 0; i < events.size(); ++i) {
+        compareEvent(events[i], expected[i]);
+        // A failed QCOMPARE leaves only compareEvent, so stop here and say which event it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("The comparison failed for the event at index %d", i);
+            return;
+        }
+    }
 }
 
 // An event without an id gets a non-empty generated one, and parsing the same body twice gives
@@ -234,6 +258,12 @@
     QCOMPARE(b.size(), 1);
     QVERIFY(!a[0].id.isEmpty());
     QVERIFY(a[0].id != b[0].id);
+
+    // Two events of one listing do not share a generated id either, even with the same content.
+    const QByteArray twins = R"({"items": [{"summary": "A"}, {"summary": "A"}]})";
+    const CalendarEventList pair = GoogleCalendarService::parseEvents(twins);
+    QCOMPARE(pair.size(), 2);
+    QVERIFY(pair[0].id != pair[1].id);
 }
 
 // Only full date-times with seconds and with either "Z" or a ±hh:mm offset are accepted; every
